Recompiling a conversation file that the import refuses costs the user the conversations already compiled into that package. `compileConversationsPackage` deletes the generated text and audio objects before the import has looked at the file. If the file is too old for the import, or holds something that the import rejects, the call returns -1 and the previous objects are gone. The same loss happens when loading the package's own stored objects throws. In these cases the earlier compiled objects should still be live afterwards. A refused file should always give -1, with the import's own message still reported.

`compileConversationsPackage` reads the file with `loadConFile`, then calls `markGenerated` on the text and audio packages, and only then runs the import through `runAssetCommand`. The deletion is necessary, because deleted objects are no longer found by name and the import therefore makes its lists and sounds anew. The trouble is its position: it rests only on the editor's model having read the file. The import has its own, different conditions, and it checks them after the old objects are already marked.

Take a file of version 25 and a package `HalvanConversations` whose text package `HalvanConText` holds three conversations. The model reader probably accepts this file, since it handles each version in its own layout, while the import reads nothing older than `oldestConImportVersion`, which is 26. Under the present lines the three conversations are marked deleted, the import declines the file, and the call ends in -1 with nothing live in `HalvanConText`. With the new lines, `importTakesFile` returns false at the version comparison, `markGenerated` is not called, the import still runs and reports its refusal, and the call returns -1 with the three conversations live.

A second example is a version 28 file whose audio name is `Day/One`. The model has no obvious reason to object to a slash, but the import does. Today `markGenerated` is called for `HalvanConText` and for a package named `HalvanConAudioDay/One` before the import turns the file down. With the check in front, `checkConversationFile` returns its warning, so neither package is marked.

Undoing the deletion after a failed import is the obvious alternative, but I don't want it. `markObjectDeleted` also bumps a deletion generation that other code may already have reacted to, and objects made by a partly successful import would sit beside the revived ones. Asking first is simpler, and `ConImport.h` already offers what I need: `readWholeFile` and `checkConversationFile`, the walk that creates nothing. I compare the version myself, because the documented refusals of that walk are truncation, an unknown event type and an audio name with a slash, and they do not mention an old version.

I still run the import for a refused file instead of pushing the text from `checkConversationFile` and returning. That keeps the reported message exactly the one the import writes, and avoids reporting it twice. The return value should no longer depend on that message alone, though. If a refusal came in words that `importFailed` does not recognise, the code would go on to count conversations, and since the old ones now survive it would report them as a successful compile. So a false `takesFile` leads to -1 by itself.

A double quote in `fileName` needs care too. The import line puts the name in quotes, so for `a".con` the import probably looks for a file called `a`. `importTakesFile` treats such a name as refused, and the generated objects stay. The import is still run there for its message. If a file `a` really existed, its conversations could be added beside the old ones, but the call would return -1 and not pass that off as success.

There is one more way to lose the objects. `runAssetCommand` loads the package's stored objects first, and exceptions from that loading reach the caller, at a point where the deletion has already happened. Calling `loadPackageObjects` on the package before `markGenerated` lets a damaged package file throw while everything is still live. Loading again inside `runAssetCommand` should be harmless, as that function does it for every command line anyway. The exception still goes to the caller as it does now.

A test should compile a good file, then compile a refused one into the same package, and expect -1, a message, and the first file's conversations still live in the text package. An old version and an audio name with a slash are good inputs, because each is stopped by a different condition. The existing expectations should hold: a good file still has its old objects marked before the import, so recompiling `three.con` still gives 3, and a missing recording is still reported without failing the compile.

@@ -25,6 +25,18 @@
         markObjectDeleted(object);
 }
 
+// True when the import would take the loaded file. Its conditions are not those of the editor's model, and
+// it checks them before it makes any object.
+bool importTakesFile(const ConFile& file, const std::filesystem::path& path, const std::string& fileName) {
+    // The import line quotes the name, so a quote inside it would make the import look for another file.
+    if (fileName.find('"') != std::string::npos)
+        return false;
+    if (file.version < oldestConImportVersion)
+        return false;
+    std::string bytes;
+    return readWholeFile(path, bytes) && !checkConversationFile(bytes, path).has_value();
+}
+
 // The messages by which the import tells that what it saved is not what the file holds.
 bool importFailed(const std::string& message) {
     return message.starts_with("Failed to save ") || message.starts_with("CONIMPORT WARNING: ");
@@ -40,21 +52,31 @@
                                 const std::string& packageName, std::vector<std::string>& messages) {
     ConFile file;
     std::string error;
-    if (!loadConFile(directory / fileName, file, &error)) {
+    const std::filesystem::path path = directory / fileName;
+    if (!loadConFile(path, file, &error)) {
         messages.push_back(error);
         return -1;
     }
     // Byte for byte here, unlike the import's own prefix rule.
     const std::string prefix = packageName == conversationsPackage ? "HalvanCon" : packageName;
-    // Deleted objects are no longer found by name, so the import makes its lists and sounds anew.
-    markGenerated(prefix + "Text");
-    markGenerated(prefix + "Audio" + file.audioPackageName);
+    UObject* package = findOrCreatePackage(Name(packageName));
+    // For a file the import refuses, the objects of the last compile stay; the import still runs, for its
+    // message.
+    const bool takesFile = importTakesFile(file, path, fileName);
+    if (takesFile) {
+        // Stored objects that cannot be loaded throw here, while nothing is deleted yet.
+        loadPackageObjects(package);
+        // Deleted objects are no longer found by name, so the import makes its lists and sounds anew.
+        markGenerated(prefix + "Text");
+        markGenerated(prefix + "Audio" + file.audioPackageName);
+    }
 
     const size_t before = messages.size();
     // Its result only tells whether any message came: a missing recording is reported but fails nothing.
-    (void)runAssetCommand(findOrCreatePackage(Name(packageName)), directory, conversationImportLine(fileName),
-                          messages);
-    if (std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end(), importFailed))
+    (void)runAssetCommand(package, directory, conversationImportLine(fileName), messages);
+    // A refused file fails whatever the message says: the count below would be that of the last compile.
+    if (!takesFile ||
+        std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end(), importFailed))
         return -1;
 
     const UClass* conversation = ridAruClass("Conversation");
